A channel's values can be read by expression through `PacketInterpreter` and the `PacketInterpret` overloads built on it, but only as one of ten numeric types. Asking for `std::string` does not link, although `Interpreter` itself can render numbers as text. A caller who wants text must fetch the type and have an interpreter built for every read.

Make `std::string` work there like the numeric types: kept between calls, counted towards the cache limit and forgotten by `PacketCacheClear`. Supporting a further type must not leave room for its entries to survive a clear unnoticed. Numeric reads keep their results.

`PacketInterpreter` is declared as a template in the header, but its body lives in this source file, so a caller can use only the types that are explicitly instantiated here. The comment above the instantiations says there are ten, and all ten are numbers. `PacketInterpreter<std::string>` therefore compiles at the call site and then fails with an undefined symbol at link time. The `PacketInterpret` overloads that take just an expression go through the same function, so they fail in the same way.

The layer below has no such limit. `Interpreter` documents `std::string` as a valid T that renders numbers as text and expects a count of 1. The overload of `PacketInterpret` that takes a `TypeRef` can already be used with it, but that overload makes a new interpreter on each call. Someone who prints a channel's values for every packet pays for resolving the expression each time, which is the work these caches are meant to save.

The smallest solution would be to add `std::string` to the argument list of `clearInterpreters` and to add one more instantiation. That would work, but it relies on an arrangement that the code itself warns about. Each T has its own static map, and the comment there says that a T left out of `clearCaches` would keep its entries through a clear while the byte count went back to zero. Nothing but that comment ties the two lists together.

Forgetting the list entry would fail silently. The instantiation would link, reads would be correct, and the only symptom would be a map that keeps growing across clears and is no longer counted. Since I am adding the eleventh type now, I prefer to remove the cause of this drift rather than extend both lists by hand once more.

So I use one interpreter map for all types. `clearCaches` then empties it with a single `clear()`, exactly as it does for the type cache and the assigner cache, and it no longer needs to know which types exist. `clearInterpreters` and the struct with one static map per T have no purpose left and go away.

A shared map has to hold interpreters of different static types. I considered erasing the type behind a `void` pointer, but that needs a cast that nothing checks. A `std::variant` over the `InterpreterRef<T>::Type` alternatives keeps every pointer typed. Each alternative is a different `shared_ptr` type with no implicit conversion between them, so constructing the variant from a freshly made interpreter picks exactly one alternative.

The key must also tell the types apart, because the same expression on the same type may be read as `int` by one caller and as `std::string` by another. I add the position of T in the type list to `InterpreterKey` and include it in `parts()`, between the type's address and the expression. `LessByParts` needs no change, because it compares whatever tuples `parts()` returns, and looking up with a borrowed `string_view` still works.

The variant and the positions both come from one list, `PacketTypes`. `indexOf` contains a `static_assert` that its argument is in that list. If somebody instantiates `PacketInterpreter` for a type that the list lacks, the build stops with a message instead of producing a cache that is only half managed. The opposite mistake, listing a type without instantiating it, gives a caller the link error known from today and has no effect on the caches.

Take `PacketInterpreter<std::string>(packet, 1, "R.a")`, where channel 1 carries a record `R` with a number `a`. Under the present code this does not link. Under the new code the key is the type's address, position 10 and `"R.a"`. The first call misses, makes the interpreter and keeps it if it fits, and a second call then finds it and returns the same object.

Now take `PacketInterpreter<int>` with the same packet and expression. Today it looks in the map that belongs to `int`, under the address and `"R.a"`. With the new code it looks in the shared map under the address, position 2 and `"R.a"`. It cannot meet the text entry, because 2 and 10 differ, so the interpreter it gets is still made by `interpreter<int>` from the same arguments. This is also why `std::get` on a found entry always names the alternative that is stored.

The cost of an entry is still computed from the map's `value_type`, the owned expression, `kPointerBytes` and `sizeof(Interpreter<T>)`. The `value_type` grows by the position in the key and by the variant's discriminator, which is probably 16 bytes per entry on a 64-bit platform. The formula picks this up by itself through `sizeof`. The effect on a limit of 16 MiB is negligible, and the other caches are counted as before.

Errors do not change for numbers and follow the same path for text. An expression that does not resolve throws from `interpreter<T>` before `keep` is reached, so nothing is stored for it. A missing channel is still reported by `PacketParseDataDefinition` before the cache is consulted. If storing fails, the insertion still runs inside the callable passed to `keep`, just as it does now.

Sharing one map makes the search tree somewhat deeper when a program reads the same expressions as many types. That adds at most a few comparisons of an address and a small integer, which is a fair price for a clear that cannot miss anything. The header's comment on `PacketInterpreter` still speaks of ten numeric types and should get its own wording update. It also has to be checked that the interpreter library instantiates its functions for `std::string`, which its documentation strongly suggests.

A test should read a number as text through the expression overload and compare it with what the overload taking a `TypeRef` returns. It should ask twice for the text interpreter and expect the same object, then ask for the numeric interpreter of the same expression and expect the number to be read correctly whichever of the two was requested first. Finally, it should hold on to a text interpreter, call `PacketCacheClear`, request it again and expect a different object, while the held one still works.

@@ -9,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace zelta {
 
@@ -39,12 +41,15 @@
     }
 };
 
+/// What tells interpreters apart. The type is compared by address, as in AssignerKey.
 template <typename Text>
 struct InterpreterKey {
     const IType* type;
+    // The position in PacketTypes of the type that the values are read as.
+    std::size_t readAs;
     Text expression;
 
-    auto parts() const { return std::make_tuple(type, std::string_view(expression)); }
+    auto parts() const { return std::make_tuple(type, readAs, std::string_view(expression)); }
 };
 
 // Transparent, so find() accepts a key holding string_view texts without building owned strings.
@@ -65,15 +70,38 @@
     AssignerRef plan;
 };
 
-template <typename T>
+/// A list of types that values can be read as, each known by its position.
+template <typename... T>
+struct ReadableTypes {
+    /// Holds an interpreter for any one of the types.
+    using AnyInterpreter = std::variant<typename InterpreterRef<T>::Type...>;
+
+    /// The position of U, beginning at 0. Does not compile for a type that the list lacks.
+    template <typename U>
+    static constexpr std::size_t indexOf() {
+        static_assert((std::is_same_v<T, U> || ...), "PacketTypes must name this type");
+        std::size_t index = 0;
+        // Counts the types before U: the fold stops as soon as it meets U itself.
+        static_cast<void>(((!std::is_same_v<T, U> && ++index != 0) && ...));
+        return index;
+    }
+};
+
+/// Every T that PacketInterpreter may be instantiated for: the numbers, and text.
+using PacketTypes = ReadableTypes<signed char, short, int, long long, unsigned char, unsigned short,
+                                  unsigned int, unsigned long long, float, double, std::string>;
+
 struct CachedInterpreter {
     // Holds the parsed type for the same reason as CachedAssigner: the key stores that type's
     // address.
     TypeRef type;
-    typename InterpreterRef<T>::Type interpreter;
+    // The alternative in use is the one at the key's readAs.
+    PacketTypes::AnyInterpreter interpreter;
 };
 
 using AssignerCache = std::map<AssignerKey<std::string>, CachedAssigner, LessByParts>;
+
+using InterpreterCache = std::map<InterpreterKey<std::string>, CachedInterpreter, LessByParts>;
 
 TypeCache& iTypeCache() {
     static TypeCache cache;
@@ -85,23 +113,10 @@
     return cache;
 }
 
-// Each T has its own static map. clearCaches names every T that PacketInterpreter is instantiated
-// for; a T left out there would keep its entries through a clear while the byte count went back to
-// zero.
-template <typename T>
-struct InterpreterCache {
-    using Map = std::map<InterpreterKey<std::string>, CachedInterpreter<T>, LessByParts>;
-
-    static Map& cache() {
-        static Map map;
-        return map;
-    }
-};
-
-// Clears each listed interpreter map in turn through a comma fold.
-template <typename... T>
-void clearInterpreters() {
-    (InterpreterCache<T>::cache().clear(), ...);
+// One map serves every T, so that a clear cannot miss the entries of one of them.
+InterpreterCache& interpreterCache() {
+    static InterpreterCache cache;
+    return cache;
 }
 
 // --- What the caches keep ---
@@ -168,8 +183,7 @@
 void clearCaches() {
     iTypeCache().clear();
     assignerCache().clear();
-    clearInterpreters<signed char, short, int, long long, unsigned char, unsigned short, unsigned int,
-                      unsigned long long, float, double>();
+    interpreterCache().clear();
     cacheMemory().types.clear();
     cacheMemory().bytes = 0;
 }
@@ -346,21 +360,23 @@
     // Parsed before the lock is taken here; cachedDatadefinition takes the lock on its own.
     const TypeRef type = PacketParseDataDefinition(chunks, static_cast<unsigned int>(channel));
     const Lock lock(mutex);
-    // The key is the type's address and the expression, within the map for T. The same expression
-    // read as int and as float makes two entries.
-    const InterpreterKey<std::string_view> key{type.get(), expression};
-    auto& cache = InterpreterCache<T>::cache();
+    using Ref = typename InterpreterRef<T>::Type;
+    // The key is the type's address, the position of T and the expression. The same expression
+    // read as int and as text makes two entries.
+    const InterpreterKey<std::string_view> key{type.get(), PacketTypes::indexOf<T>(), expression};
+    InterpreterCache& cache = interpreterCache();
     const auto found = cache.find(key);
     if (found != cache.end()) {
-        return found->second.interpreter;
-    }
-    InterpreterKey<std::string> owned{key.type, std::string(expression)};
-    auto made = interpreter<T>(type, owned.expression);
+        // The position of T is part of the key, so the entry holds an interpreter for T.
+        return std::get<Ref>(found->second.interpreter);
+    }
+    InterpreterKey<std::string> owned{key.type, key.readAs, std::string(expression)};
+    Ref made = interpreter<T>(type, owned.expression);
     // The cost counts the map's value type, the owned expression and the interpreter held through
     // a shared pointer.
-    const std::size_t bytes = sizeof(typename InterpreterCache<T>::Map::value_type) +
-                              bytesOf(owned.expression) + kPointerBytes + sizeof(Interpreter<T>);
-    keep(bytes, {type}, [&] { cache.emplace(std::move(owned), CachedInterpreter<T>{type, made}); });
+    const std::size_t bytes = sizeof(InterpreterCache::value_type) + bytesOf(owned.expression) +
+                              kPointerBytes + sizeof(Interpreter<T>);
+    keep(bytes, {type}, [&] { cache.emplace(std::move(owned), CachedInterpreter{type, made}); });
     return made;
 }
 
@@ -368,8 +384,8 @@
     template InterpreterRef<T>::Type PacketInterpreter<T>(const std::vector<ZeltaChunk>&, int, \
                                                           std::string_view)
 
-// Ten explicit instantiations, matching the list in clearCaches. A new number type must be added
-// in both places.
+// One explicit instantiation for each type in PacketTypes: ten kinds of number, and text. A type
+// that is instantiated here but missing there does not compile.
 ZELTA_INSTANTIATE(signed char);
 ZELTA_INSTANTIATE(short);
 ZELTA_INSTANTIATE(int);
@@ -380,5 +396,6 @@
 ZELTA_INSTANTIATE(unsigned long long);
 ZELTA_INSTANTIATE(float);
 ZELTA_INSTANTIATE(double);
+ZELTA_INSTANTIATE(std::string);
 
 }  // namespace zelta
